The calculated network plan tests cannot tell one branch or vertex from another. In the shared test network the branches carry the same results apart from the filling, and the coordinate extremes sit at the first and last vertices. Code that read the wrong branch, or only looked at the two end vertices, would still pass. The tests should fail when a label or a branch query takes its results from another branch, when a branch is joined to the wrong vertices, or when the extents miss a vertex in the middle or at either end of the list. Existing expectations must stay.

The fault is in the test data, not in the functions under test. RedCalculada fills its branches in a loop, and the results assigned just before Llenado do not depend on i: CaudalMaxima is 0.0305f and VelocidadMaxima is 1.0625f for every branch. Only Llenado changes, with 80 for branch 2 and 60 for the others. An assertion on those results therefore cannot show which branch was read.

The label test has the same blind spot from the other side. Its loop calls RotuloRamalGrafico for branch 1 only, and the RedResultados check after it looks at ramales[0]. Suppose the label for option 3 were read from branch i - 1. For branch 3 under the present data, both the right and the wrong read give 0,031, so even an assertion on that branch would prove nothing. The data has to change before more assertions are of any use.

The coordinates hide a different mistake. XNodo is 100.0 * j, and YNodo is 50 except at vertex 4, where it is 300. The minimum of each axis is thus at vertex 1 and the maximum at vertex 4. A function that took the first and last vertices without comparing anything would return 100, 400, 50 and 300, which is exactly what the extents test expects.

I give branch 3 its own results after the loop and leave branches 1 and 2 as they are. Making all three branches differ would be more symmetrical, but it would force me to rewrite the expected labels of branch 1 or the long query text of branch 2. Those expectations include rounding ties that are worth keeping. One distinct branch is enough to expose a read that is off by one or stuck on the first branch. With CaudalMaxima at 0.125f, the option 3 label of branch 3 becomes 0,125, while a read from branch 2 still gives 0,031 and fails.

The new values need some care. Llenado for branch 3 is 45, under the 75 limit, so the existing expectation that only branch 2 fails a criterion still holds. I choose numbers whose printed form does not hang on a rounding tie at the decimals the labels use, because the ties are already covered by the other branches. The nine labels of branch 3 all differ from one another, so confusing two options would show up as well. In the query, Caudal at 0.375f and Capacidad at 0.4f would both read 0,4 with one decimal, so that line tells branch 3 from its neighbours but does not tell those two results apart.

For the vertices I use the X values 300, 100, 400, 200 and the Y values 100, 300, 50, 200. The four extremes keep their present values, so the existing extents assertions stand unchanged, but they now fall on vertices 2 and 3. The shortcut through the first and last vertices would give 200 and 300 for X and 100 and 200 for Y, and each of the four assertions would fail.

Moving the extremes inwards has a cost: on its own it would stop detecting a loop that skips the first or the last vertex, which the present data does detect. So the extents test also takes a copy of the project, puts new minima at vertex 1 and new maxima at vertex 4, and expects 25, 700, 10 and 500. The two arrangements together cover both the inside and the ends of the list.

The plan test also needs to look at how each branch is joined to its vertices. The comment after its inner loop speaks only of v2 and branch 3. VerticesDe already turns the two stored positions into vertices, so I use it for each branch and compare the number and the coordinates with the project. This checks v1 as well, and it does not tie the test to more positions in the vertices list. ASSERT_TRUE guards the call because the pointers are dereferenced right after it.

For the query I ask for branch 3 to 4 and check the title and the ending of the text, from the full-section velocity onwards. I do not compare the whole text. This branch meets the one applicable criterion, and the wording that the query writes in that case is not something the assertions near it settle. ends_with covers every result line without guessing that wording. The project's headers already use defaulted comparison operators, so the C++20 string function is available.

No production code changes here. I expect these assertions to hold with the functions as they stand, since the expected strings follow the same formats as those of the other branches, but that still has to be confirmed by running the tests. If one of them fails, it probably points to a real mix-up of indices, and the right response is to look at the function before touching the expected value.

@@ -25,12 +25,14 @@
     p.DimensionaRamales(3);
     p.NumNodos = Valor(std::int16_t{4});
     p.DimensionaNodos(4);
+    // X goes from 100 to 400 and Y from 50 to 300, with the four extremes at vertices 2 and 3:
+    // looking only at the first and last vertices does not find them.
+    const double x[] = {300, 100, 400, 200};
+    const double y[] = {100, 300, 50, 200};
     for (int j = 1; j <= 4; ++j) {
         p.NumeroNodo[j] = static_cast<std::int16_t>(j);
-        p.XNodo[j] = 100.0 * j;
-        // Lifting vertex 4 to 300 while the others stay at 50 gives the extents test a Y range
-        // different from the X range of 100 to 400.
-        p.YNodo[j] = j == 4 ? 300 : 50;
+        p.XNodo[j] = x[j - 1];
+        p.YNodo[j] = y[j - 1];
     }
     DimensionaResultados(p);
     for (int i = 1; i <= 3; ++i) {
@@ -56,6 +58,19 @@
         p.VelocidadMaxima[i] = Valor(1.0625f);
         p.Llenado[i] = Valor(i == 2 ? 80.0f : 60.0f); // el 2 pasa del 75 %
     }
+    // Branch 3 gets results of its own, so that reading those of another branch shows. Its filling
+    // stays under 75: branch 2 is still the only one that fails.
+    p.Caudal[3] = Valor(0.375f);
+    p.Velocidad[3] = Valor(2.0f);
+    p.VelocidadQll10[3] = Valor(1.2f);
+    p.VelocidadQll100[3] = Valor(0.6f);
+    p.Capacidad[3] = Valor(0.4f);
+    p.CaudalNegras[3] = Valor(0.004f);
+    p.VelocidadNegras[3] = Valor(0.9f);
+    p.LlenadoNegras[3] = Valor(12.5f);
+    p.CaudalMaxima[3] = Valor(0.125f);
+    p.VelocidadMaxima[3] = Valor(1.5f);
+    p.Llenado[3] = Valor(45.0f);
     return p;
 }
 
@@ -74,6 +89,15 @@
             // 1: branch 2, with 80 against a limit of 75, is the red one at index 1.
             EXPECT_EQ(red.ramales[static_cast<std::size_t>(i - 1)].color, c.incumple ? Rojo : Azul)
                 << i << " " << opcion;
+            // Branch i goes from vertex i to vertex i + 1, each with its own coordinates.
+            const VerticePlano *a = nullptr, *b = nullptr;
+            ASSERT_TRUE(VerticesDe(red, red.ramales[static_cast<std::size_t>(i - 1)], a, b)) << i;
+            EXPECT_EQ(a->numero, i);
+            EXPECT_EQ(a->x, p.XNodo[i]);
+            EXPECT_EQ(a->y, p.YNodo[i]);
+            EXPECT_EQ(b->numero, i + 1);
+            EXPECT_EQ(b->x, p.XNodo[i + 1]);
+            EXPECT_EQ(b->y, p.YNodo[i + 1]);
         }
         // v2 is a position in vertices, not a vertex number: branch 3 ends at vertex 4, held at
         // index 3.
@@ -93,8 +117,13 @@
     // Indexed by label option, so a new option needs its text here in the same position. Option 0
     // draws no label; flows carry three decimals, velocities and fillings one.
     const char* esperados[] = {"", "0,063", "1,3", "0,031", "1,1", "60,0", "0,002", "0,6", "8,0"};
-    for (int opcion = 0; opcion < NumRotulosGrafico; ++opcion)
+    // The same for branch 3, whose results are different.
+    const char* delTercero[] = {"", "0,375", "2,0", "0,125", "1,5", "45,0", "0,004", "0,9", "12,5"};
+    for (int opcion = 0; opcion < NumRotulosGrafico; ++opcion) {
         EXPECT_EQ(RotuloRamalGrafico(p, 1, opcion), esperados[opcion]) << RotulosGrafico[opcion];
+        EXPECT_EQ(RotuloRamalGrafico(p, 3, opcion), delTercero[opcion]) << RotulosGrafico[opcion];
+        EXPECT_EQ(RedResultados(p, opcion).ramales[2].rotulo, delTercero[opcion]) << opcion;
+    }
     EXPECT_EQ(RedResultados(p, 1).ramales[0].rotulo, "0,063");
     EXPECT_STREQ(RotulosGrafico[7], "Velocidad para Qn punta(m3/s)");
 }
@@ -117,6 +146,16 @@
               "% Llenado para Q negras punta = 8,0\r\rQmax p+n (m3/s)= 0,031\r\rV Qmax p+n (m/s)= 1,1\r\r"
               "% Llenado para Qmax p+n = 80,0");
     EXPECT_FALSE(ConsultaDeRamal(p, 3, 2)); // el sentido cuenta
+    // Branch 3 answers with its own results, not with those of the other two.
+    const auto d = ConsultaDeRamal(p, 3, 4);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->titulo, "RESULTADOS DEL RAMAL:        (3-4)");
+    EXPECT_TRUE(d->texto.ends_with(
+        "V sec.llena (m/s)= 2,0\r\rV Qll/10 (m/s)= 1,2\r\rV Qll/100  (m/s)= 0,6\r\r"
+        "Qmax sección (m3/s)= 0,4\r\rQ negras punta (m3/s)= 0,004\r\rV negras punta (m/s)= 0,9\r\r"
+        "% Llenado para Q negras punta = 12,5\r\rQmax p+n (m3/s)= 0,125\r\rV Qmax p+n (m/s)= 1,5\r\r"
+        "% Llenado para Qmax p+n = 45,0"))
+        << d->texto;
     // Sin criterios aplicables queda una línea vacía donde iría su texto.
     Proyecto q = p;
     q.Aplica.fill(0);
@@ -135,6 +174,17 @@
     EXPECT_EQ(*e.XMax, 400);
     EXPECT_EQ(*e.YMin, 50);
     EXPECT_EQ(*e.YMax, 300);
+    // The first and last vertices count too: here they hold the minima and the maxima.
+    Proyecto q = p;
+    q.XNodo[1] = 25;
+    q.YNodo[1] = 10;
+    q.XNodo[4] = 700;
+    q.YNodo[4] = 500;
+    const Extremos f = ExtremosProyecto(q);
+    EXPECT_EQ(*f.XMin, 25);
+    EXPECT_EQ(*f.XMax, 700);
+    EXPECT_EQ(*f.YMin, 10);
+    EXPECT_EQ(*f.YMax, 500);
     // A project with no vertices gives extents without a value, so callers must check before
     // dereferencing as the lines above do.
     EXPECT_FALSE(ExtremosProyecto(Proyecto{}).XMin);
